Break up the grouped build in the game scheduler and remove the logic it shares with the simple mode. BuildGrouped sorts keys, numbers lanes, places blocks, cuts time slots and orders matches in one long body. BuildSimple repeats the slot-cutting loop, and Apply and ApplyGrouped each write table and time into a match in their own way. A change to how bands are cut or times are written therefore has to be made twice and can drift between modes. Each of these rules should live in one place, with identical plans, result codes and written values for callers.

The scheduler has two modes that have to agree on two rules: how time bands are cut into slots, and how a planned table and time go into a match. At present both rules exist twice. BuildSimple and BuildGrouped each contain a nested loop over the bands, and Apply and ApplyGrouped each contain their own sequence of SetTable, SetDay, SetStartSecond and SetDuration calls. The copies agree today, but nothing keeps them that way.

The two cutting loops differ only in bookkeeping. BuildSimple counts with t and writes directly into turns[t], while BuildGrouped pushes onto slots and uses slots.size() as its counter. The part that matters is the same in both: a slot starts at s, ends at e = s + length, and is accepted while e <= band->end and more slots are needed. Both return kBadMode when GetBand gives null.

BuildGrouped has a second problem, which is its length. Between the choice of lanesAreRuns and the handling of the lane order, it sorts and deduplicates keys, looks up each run's lane, computes where each block of lanes starts, cuts the slots, and lists the match indexes lane after lane. The vector named first also changes meaning on the way: at the start it holds lane lengths at p + 1, and later it holds start offsets. Separate functions with stated inputs make it clear which form each step needs.

I put the shared steps into file-local functions in an unnamed namespace. Private members would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation needs to know about them. The one complication is that CSlotTime and CRun are private to CGameScheduler, so a free function cannot name them. Templates that deduce the type get around this without widening access, because the members they use are only key and length, or day, start and end.

CutSlots takes the bands, the slot length, the number of slots needed and a callable that receives each slot. A callable suits the two callers better than a returned vector, since BuildSimple can keep writing into its turns without building an intermediate list, and BuildGrouped can keep collecting CSlotTime values. The function returns 1 when all needed slots are cut, 0 when the bands run out, and kBadMode when a band is missing, which are the values both builders already return for those cases.

The order of the checks needs care. The present outer loops test the remaining need before they ask for the next band, so a missing band after the last needed slot does no harm. CutSlots tests cut < needed in the same position. When needed is zero it never touches a band and returns 1, which matches the grouped code, where slots.size() < needed is false for an empty plan.

A concrete case for the cutting: the match length is 30 minutes, so length is 1800, and one band runs from 36000 to 41400. Three turns get 36000 to 37800, 37800 to 39600 and 39600 to 41400, because the last end equals band->end and the comparison is <=. If the band ends at 41399, the third slot does not fit and the result is 0. The present loops and CutSlots give the same answer in both cases.

In BuildSimple, the early return for a missing band happens before m_built = result. I keep that by returning as soon as the result is negative, so kBadMode never reaches m_built. A result of 0 still flows on to the assignment, and the turns that did get a slot keep the times already written, exactly as the loop leaves them today. In BuildGrouped, any result other than 1 returns at once, before the lane data is replaced, and m_slotsNeeded is already set by then, as it is now.

For the lanes, a small example is three matches with keys 3, 1 and 3 on a single table, not reversed. The runs do not rise all along, so the sorted keys are 1 and 3 and the runs belong to lanes 1, 0 and 1. The lengths are 1 and 2. With one table every lane is its own block, so the lanes start at slots 0 and 1 and three slots are needed. The match indexes lane after lane are 1, 0, 2. The code that is there produces these values, and LaneKeys, RunLanes, LaneBases and LaneOrder produce them too, since the arithmetic inside them is unchanged.

I keep the shortcut for input that already arrives lane after lane. When lanesAreRuns is true, neither the keys nor the run lanes are computed, and m_laneOrder stays empty. It would be simpler to always build both vectors, with an identity mapping in the ordered case, but that gives up the savings the branch exists for, so the new calls stay behind the same condition.

Writing into matches becomes WritePlan, which takes the match, its table, something with day, start and end, and whether the old time is to be cleared. Clearing sets day and start second to -1 and leaves the duration alone, as both present versions do. A time whose day is negative writes nothing, so in a simple plan built with tablesOnly a match keeps the time it had. That behaviour looks odd beside the grouped mode, but changing it would be a different decision and I leave it as it is.

Apply currently checks turn.day >= 0 before turn.clearTime, while ApplyGrouped decides on clearing first. WritePlan checks clearing first. The two orders can only differ for a turn that has both a day and clearTime, and LayOutLanes sets clearTime only in the branch that assigns no time, so I expect no turn to be in that state. In ApplyGrouped the slot for a cleared match is now passed by reference but not read; the index is valid because the slots cover the longest lane of every block.

SetTurnTime is a small helper for the three assignments that give a turn its day, start and end, used both by the simple build and by LayOutLanes. LayOutLanes otherwise stays as it is. The null checks on matches stay in Apply and ApplyGrouped, ahead of any write to that match, because they decide the return value of those functions rather than anything about the plan.

The assignment rules, the bench and the tests compare both Run and Apply with 1, so the result codes are the contract to protect. Tests should pin a band that ends exactly on a slot boundary and one that ends a second earlier, in both modes. They should also cover interleaved keys, forwards and reversed, with fewer tables than lanes. Finally, a tablesOnly grouped plan applied to matches that already carry a time should leave the first match of each lane with its planned slot, and the later ones with day and start second at -1 and their duration untouched.

@@ -9,6 +9,109 @@
 #include "model/match.h"
 
 namespace qorn {
+
+namespace {
+
+// Cuts the bands, in their order, into slots of length seconds and hands each slot to
+// put(index, day, start, end) until there are as many as needed. The result is Run's: 1 all
+// were cut, 0 the bands are too short, kBadMode a band the count promised is missing.
+template <typename TPut>
+int CutSlots(const CFasciaTurno& bands, int length, size_t needed, TPut put) {
+  size_t cut = 0;
+  for (int b = 0; b < bands.GetBandCount() && cut < needed; ++b) {
+    const CFasciaTurno::CFascia* band = bands.GetBand(b);
+    if (band == nullptr) return CGameScheduler::kBadMode;
+    for (int s = band->start, e = s + length; e <= band->end && cut < needed;
+         s = e, e += length) {
+      put(cut++, band->day, s, e);
+    }
+  }
+  return cut == needed ? 1 : 0;
+}
+
+void SetTurnTime(CGameScheduler::CTurn& turn, int day, int start, int end) {
+  turn.day = day;
+  turn.start = start;
+  turn.end = end;
+}
+
+// Writes the table and the planned time (a turn or a slot time) into the match. With clearTime
+// the match loses the time it had; a time without a day leaves the match its own.
+template <typename TTime>
+void WritePlan(CTMatch* match, int table, const TTime& time, bool clearTime) {
+  match->SetTable(table);
+  if (clearTime) {
+    match->SetDay(-1);
+    match->SetStartSecond(-1);
+  } else if (time.day >= 0) {
+    match->SetDay(time.day);
+    match->SetStartSecond(time.start);
+    match->SetDuration(time.end - time.start);
+  }
+}
+
+// The different keys of the runs, in lane order.
+template <typename TRun>
+std::vector<int> LaneKeys(const std::vector<TRun>& runs, bool descending) {
+  std::vector<int> keys;
+  keys.reserve(runs.size());
+  for (const TRun& run : runs) keys.push_back(run.key);
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  if (descending) std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// Each run's lane: the place of its key in the keys LaneKeys gave.
+template <typename TRun>
+std::vector<uint32_t> RunLanes(const std::vector<TRun>& runs, const std::vector<int>& keys,
+                               bool descending) {
+  std::vector<uint32_t> runLane(runs.size());
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const int key = runs[r].key;
+    const auto at = descending
+                        ? std::lower_bound(keys.begin(), keys.end(), key, std::greater<int>())
+                        : std::lower_bound(keys.begin(), keys.end(), key);
+    runLane[r] = static_cast<uint32_t>(at - keys.begin());
+  }
+  return runLane;
+}
+
+// Each lane's first slot: a block of lanes starts where the longest lane of the block before
+// ended. Lane p's length is at lengths[p + 1]; slotsNeeded receives the end of the last block.
+std::vector<int> LaneBases(const std::vector<uint32_t>& lengths, size_t tableCount,
+                           int* slotsNeeded) {
+  const size_t lanes = lengths.size() - 1;
+  std::vector<int> laneBase(lanes, 0);
+  int base = 0;
+  for (size_t block = 0; block < lanes; block += tableCount) {
+    uint32_t longest = 0;
+    for (size_t p = block; p < std::min(lanes, block + tableCount); ++p) {
+      laneBase[p] = base;
+      longest = std::max(longest, lengths[p + 1]);
+    }
+    base += static_cast<int>(longest);
+  }
+  *slotsNeeded = base;
+  return laneBase;
+}
+
+// The matches' indexes lane after lane, each lane's in input order. Lane p's start at first[p].
+template <typename TRun>
+std::vector<uint32_t> LaneOrder(const std::vector<TRun>& runs,
+                                const std::vector<uint32_t>& runLane,
+                                const std::vector<uint32_t>& first) {
+  std::vector<uint32_t> next(first.begin(), first.end() - 1);
+  std::vector<uint32_t> order(first.back());
+  uint32_t i = 0;
+  for (size_t r = 0; r < runs.size(); ++r) {
+    uint32_t& at = next[runLane[r]];
+    for (const uint32_t end = i + runs[r].length; i < end; ++i) order[at++] = i;
+  }
+  return order;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CTurn
@@ -113,20 +216,11 @@
   int result = 1;
   if (!tablesOnly) {
     std::vector<CTurn>& turns = m_result.Turns();
-    const int length = MatchSeconds();
-    size_t t = 0;
-    for (int b = 0; b < m_bands->GetBandCount() && t < turns.size(); ++b) {
-      const CFasciaTurno::CFascia* band = m_bands->GetBand(b);
-      if (band == nullptr) return kBadMode;
-      for (int s = band->start, e = s + length; e <= band->end && t < turns.size();
-           s = e, e += length) {
-        turns[t].day = band->day;
-        turns[t].start = s;
-        turns[t].end = e;
-        ++t;
-      }
-    }
-    result = t == turns.size() ? 1 : 0;
+    result = CutSlots(*m_bands, MatchSeconds(), turns.size(),
+                      [&turns](size_t t, int day, int start, int end) {
+                        SetTurnTime(turns[t], day, start, end);
+                      });
+    if (result < 0) return result;
   }
   m_built = result;
   return result;
@@ -137,70 +231,33 @@
   // table, one match per slot, in input order. A group's matches usually come one after another
   // and the groups in lane order: then the runs of one key are the lanes, and the matches are
   // already lane after lane.
-  const bool lanesAreRuns = m_reverse != 0 ? m_runsFall : m_runsRise;
+  const bool descending = m_reverse != 0;
+  const bool lanesAreRuns = descending ? m_runsFall : m_runsRise;
   std::vector<int> keys;
   std::vector<uint32_t> runLane;  // each run's lane, when the runs are not the lanes
   if (!lanesAreRuns) {
-    keys.reserve(m_runs.size());
-    for (const CRun& run : m_runs) keys.push_back(run.key);
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    if (m_reverse != 0) std::reverse(keys.begin(), keys.end());
-    runLane.resize(m_runs.size());
-    for (size_t r = 0; r < m_runs.size(); ++r) {
-      const int key = m_runs[r].key;
-      const auto at = m_reverse != 0
-                          ? std::lower_bound(keys.begin(), keys.end(), key, std::greater<int>())
-                          : std::lower_bound(keys.begin(), keys.end(), key);
-      runLane[r] = static_cast<uint32_t>(at - keys.begin());
-    }
+    keys = LaneKeys(m_runs, descending);
+    runLane = RunLanes(m_runs, keys, descending);
   }
   const size_t lanes = lanesAreRuns ? m_runs.size() : keys.size();
   std::vector<uint32_t> first(lanes + 1, 0);  // lane p's length at first[p + 1]
   for (size_t r = 0; r < m_runs.size(); ++r) {
     first[(lanesAreRuns ? r : runLane[r]) + 1] += m_runs[r].length;
   }
-  const size_t tableCount = m_tables.size();
-
-  // Slot numbers: a block of lanes starts where the longest lane of the block before ended.
-  std::vector<int> laneBase(lanes, 0);
-  int base = 0;
-  for (size_t block = 0; block < lanes; block += tableCount) {
-    uint32_t longest = 0;
-    for (size_t p = block; p < std::min(lanes, block + tableCount); ++p) {
-      laneBase[p] = base;
-      longest = std::max(longest, first[p + 1]);
-    }
-    base += static_cast<int>(longest);
-  }
-  m_slotsNeeded = base;
+  std::vector<int> laneBase = LaneBases(first, m_tables.size(), &m_slotsNeeded);
 
   std::vector<CSlotTime> slots;
-  const int length = MatchSeconds();
-  const size_t needed = static_cast<size_t>(base);
-  for (int b = 0; b < m_bands->GetBandCount() && slots.size() < needed; ++b) {
-    const CFasciaTurno::CFascia* band = m_bands->GetBand(b);
-    if (band == nullptr) return kBadMode;
-    for (int s = band->start, e = s + length; e <= band->end && slots.size() < needed;
-         s = e, e += length) {
-      slots.push_back({band->day, s, e});
-    }
-  }
-  if (slots.size() < needed) return 0;
+  const int cut = CutSlots(*m_bands, MatchSeconds(), static_cast<size_t>(m_slotsNeeded),
+                           [&slots](size_t, int day, int start, int end) {
+                             slots.push_back({day, start, end});
+                           });
+  if (cut != 1) return cut;
 
   // Where each lane's matches start; when the runs are not the lanes, the matches' indexes lane
   // after lane (each lane's in input order), put a run at a time.
   for (size_t p = 1; p < first.size(); ++p) first[p] += first[p - 1];
   m_laneOrder.clear();
-  if (!lanesAreRuns) {
-    std::vector<uint32_t> next(first.begin(), first.end() - 1);
-    m_laneOrder.resize(first.back());
-    uint32_t i = 0;
-    for (size_t r = 0; r < m_runs.size(); ++r) {
-      uint32_t& at = next[runLane[r]];
-      for (const uint32_t end = i + m_runs[r].length; i < end; ++i) m_laneOrder[at++] = i;
-    }
-  }
+  if (!lanesAreRuns) m_laneOrder = LaneOrder(m_runs, runLane, first);
   m_lanesAreRuns = lanesAreRuns;
   m_laneKeys = std::move(keys);
   m_laneBase = std::move(laneBase);
@@ -231,9 +288,7 @@
       // Tables only: a lane's first match keeps a time to start from.
       if (!m_groupedTablesOnly || t == 0) {
         const CSlotTime& time = m_slotTimes[static_cast<size_t>(turn.slotIndex)];
-        turn.day = time.day;
-        turn.start = time.start;
-        turn.end = time.end;
+        SetTurnTime(turn, time.day, time.start, time.end);
       } else {
         turn.clearTime = true;
       }
@@ -255,19 +310,9 @@
     for (uint32_t k = begin; k < end; ++k) {
       CTMatch* match = m_matches[order == nullptr ? k : order[k]];
       if (match == nullptr) return 0;
-      match->SetTable(table);
       const uint32_t t = k - begin;
-      if (tablesOnly && t > 0) {
-        match->SetDay(-1);
-        match->SetStartSecond(-1);
-        continue;
-      }
-      const CSlotTime& time = laneTimes[t];
-      if (time.day >= 0) {
-        match->SetDay(time.day);
-        match->SetStartSecond(time.start);
-        match->SetDuration(time.end - time.start);
-      }
+      // Tables only: a lane's later matches lose the time they had.
+      WritePlan(match, table, laneTimes[t], tablesOnly && t > 0);
     }
   }
   return 1;
@@ -280,15 +325,7 @@
     for (int j = 0; j < turn.used; ++j) {
       CTMatch* match = turn.slots[static_cast<size_t>(j)].second;
       if (match == nullptr) return 0;
-      match->SetTable(turn.tables[static_cast<size_t>(j)]);
-      if (turn.day >= 0) {
-        match->SetDay(turn.day);
-        match->SetStartSecond(turn.start);
-        match->SetDuration(turn.end - turn.start);
-      } else if (turn.clearTime) {
-        match->SetDay(-1);
-        match->SetStartSecond(-1);
-      }
+      WritePlan(match, turn.tables[static_cast<size_t>(j)], turn, turn.clearTime);
     }
   }
   return 1;
